The test for a message box raised on another thread cannot report the failure it exists to catch. If the box can only be answered with the waiting thread's help, the ten-second check fails, but the test then never returns and the whole run hangs. Such a box should make its test fail within a bounded time, and later tests should still run. Boxes from another thread should also be checked once the script is used up, when a backend answers them itself, and when they fall to the error output, since the backend allows message boxes from any thread.

The test ABoxFromAnotherThreadIsAnsweredAndRecorded starts a call to MessageBoxA with std::async and the std::launch::async policy. It then waits up to ten seconds on the returned future and asserts that the future is ready. The comment beside the assertion says the test fails if the box needs the help of the blocked thread. That is the right thing to check, because a main thread that waits for a worker cannot also serve the worker's box.

The failure path does not behave as that comment says. A failing ASSERT_EQ returns from the test body, which destroys the local variable answer. A future obtained from std::async with the async policy is special: if it holds the last reference to the shared state, its destructor blocks until the task has finished. In the case under test the task is stuck, so the destructor waits on a call that waits on the thread running the destructor.

To put values on it, suppose MessageBoxA needs the waiting thread before it can return. Under the present lines, wait_for gives std::future_status::timeout after ten seconds, the assertion records a failure, and the test then stays in the future's destructor. The tests after it do not start, and the run ends only when something outside kills it. The time limit therefore protects the assertion but not the test.

The ordinary case hides this completely. When the box is answered at once, the future is ready, get() returns IDYES, which is 6, and the destructor has nothing to wait for. The defect shows only on the day the property under test is broken, which is the worst time to lose a clear failure message.

The cure is to separate waiting for the result from owning the thread. I put this in a small helper, call_on_worker, which wraps the call in a std::packaged_task, takes its future and moves the task into a std::thread. A future that comes from a packaged_task does not block when it is destroyed. The helper is then free to decide what happens to the thread: it joins the thread when the result is ready and detaches it when the limit passes.

Other approaches look simpler but do not work. Raising or lowering the ten seconds changes nothing, because the blocking happens after the limit. Joining the std::thread on both paths brings the same hang back, and leaving it neither joined nor detached makes its destructor call std::terminate, which ends the run and takes the remaining tests with it. A deferred std::async task would run on the waiting thread, and the existing comment rightly rules that out.

I let the helper return bool and write the answer through an int pointer, which is the shape Backend::show_message_box already has. Keeping the assertion out of the helper matters, because an ASSERT inside a helper returns only from the helper, and gtest's fatal assertions need a void function. With a bool, each test decides when to assert, and it can first undo whatever it has replaced. On a timeout the answer variable keeps the 0 it starts with, and no button constant in message_box.h has that value.

Detaching has a price that I want stated in the code. A worker left behind may outlive the test that started it, so the callable must not hold references to the test's locals. The lambdas I pass capture nothing and use only string literals and constants. There remains a narrow exposure: a late worker that has already picked up a sink or a backend could touch an object that is gone by then. That can happen only after a test has already failed, and I prefer it to a run that never ends.

With the helper in place, the same stuck box takes a different course. wait_for times out after ten seconds, the helper detaches the worker and returns false, ASSERT_TRUE fails, and the test returns. For the healthy box the outcome is what it was: the answer is IDYES, the script has one record, and that record's text is "from a worker". The reading order is also at least as safe, because the worker is joined before the script is inspected.

The existing test covers only a box that has a scripted answer waiting. I extend it with a second box after the script is used up. ScriptedAnswers is documented to take the unscripted answer then, and for MB_YESNO that is IDNO, or 7, so the program goes on. The second box has to be recorded as well, which makes the count 2 and the second text "again".

Where a box is answered depends on more than the script. The comment in backend.h says that message boxes may be used from any thread, and that promise covers a backend that shows boxes itself. I therefore add a case that installs AnsweringBackend and raises an MB_OKCANCEL box on a worker. The expected answer is IDCONTINUE, which is not one of that type's buttons, so it can only come from that backend. The case restores the previous backend before any ASSERT can return, because the replacement is a local object.

The third route is the last resort, where nothing can show the box and its caption and text go to the error output. I raise an MB_RETRYCANCEL box on a worker with stderr captured. The header says that such a box answers Cancel when nobody is there to press it, so I expect IDCANCEL, which is 2, and the output "[worker]\ntext\n". The default button of that type is Retry, so this also distinguishes the unscripted answer from the default one. The captured output is collected before the assertions, so that a timeout does not leave stderr redirected for the next test.

I leave the SDL backend out of the cases on another thread. Its last resort without a display is probably the same code, but how SDL's video part behaves when a worker is the first to start it is a separate question. It would have to be checked in the backend before a test relies on it. The three routes I cover need neither a window nor a video driver.

What the tests should pin down is therefore both the answers and the bound on the wait. The answers are checked directly on each route. I do not add a test that deliberately blocks a worker, since it would spend the full limit on each run and leave a thread behind only to exercise the helper. Beyond the helper, the file needs the functional and utility headers for std::function and std::move. Its opening comment should also say that calls on another thread are waited for with a limit, so that the next test of this kind uses the helper instead of std::async.

@@ -4,6 +4,8 @@
  * presses anything. The others follow a call to where it is answered: a script installed as a
  * sink, a backend that answers itself, or the error output when neither is there. Sink and backend
  * outlive a single call, so each test that replaces one puts the old one back before it ends.
+ * A box may come from any thread. Boxes raised on another thread go through call_on_worker, which
+ * waits for them with a limit: a box that is never answered fails its test and the run goes on.
  */
 #include "platform/backend/backend.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -15,12 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using win::MessageBoxIcon;
+
+// Far longer than an answer takes, so only a call that is stuck reaches it.
+constexpr std::chrono::seconds k_worker_limit{10};
+
+// Makes the call on a thread of its own while this thread waits, as the main thread does for the
+// loading thread. True with the call's result in answer; false, with answer untouched, when the
+// call has not returned within the limit.
+//
+// std::async does not serve here: the destructor of its future waits for the task without a limit,
+// so a stuck call would hang the test after its check had failed. A stuck thread is let go
+// instead. It can outlive the test, so the call must not refer to the test's locals.
+bool call_on_worker(std::function<int()> call, int* answer) {
+    std::packaged_task<int()> task(std::move(call));
+    std::future<int> result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(k_worker_limit) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    *answer = result.get();
+    return true;
+}
 
 TEST(MessageBoxLayout, EveryTypeHasItsButtonsKeysAndIcon) {
     struct Row {
@@ -154,18 +181,22 @@
 TEST(MessageBoxScript, ABoxFromAnotherThreadIsAnsweredAndRecorded) {
     win::testing::MessageBoxScript script;
     script.answer(win::IDYES);
-    // The main thread waits for the thread that raises the box, as it does for the loading thread.
-    auto answer = std::async(std::launch::async, [] {
-        return win::MessageBoxA(nullptr, "from a worker", "worker", win::MB_YESNO);
-    });
+    int answer = 0;
     // Fails if the box can only be answered with the help of this thread, which is blocked here.
-    // The explicit async launch matters: a deferred task would never become ready and would run on
-    // this thread inside get().
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), win::IDYES);
-    // Read after get(), when the worker has finished raising its box.
+    ASSERT_TRUE(call_on_worker(
+        [] { return win::MessageBoxA(nullptr, "from a worker", "worker", win::MB_YESNO); },
+        &answer));
+    EXPECT_EQ(answer, win::IDYES);
+    // Read after the worker was joined, when it has finished raising its box.
     ASSERT_EQ(script.count(), 1u);
     EXPECT_EQ(script.requests()[0].text, "from a worker");
+    // The script is used up: the next box takes the unscripted answer on a worker too, and is
+    // recorded like the first.
+    ASSERT_TRUE(call_on_worker(
+        [] { return win::MessageBoxA(nullptr, "again", "worker", win::MB_YESNO); }, &answer));
+    EXPECT_EQ(answer, win::IDNO);
+    ASSERT_EQ(script.count(), 2u);
+    EXPECT_EQ(script.requests()[1].text, "again");
 }
 
 // A backend that shows boxes and opens addresses itself, noting what reached it.
@@ -217,6 +248,22 @@
     EXPECT_EQ(answering.m_files, std::vector<std::string>{"http://example.invalid/"});
 }
 
+TEST(MessageBox, ABoxFromAnotherThreadGoesToTheBackendThatRuns) {
+    AnsweringBackend answering;
+    win::Backend* previous = win::use_backend(&answering);
+    int answer = 0;
+    const bool answered = call_on_worker(
+        [] { return win::MessageBoxA(nullptr, "text", "worker", win::MB_OKCANCEL); }, &answer);
+    // Before the checks, as above: a failing ASSERT must not leave a dead backend in place.
+    win::use_backend(previous);
+    ASSERT_TRUE(answered);
+    // Not a button of this box, so the answer can only be the backend's own.
+    EXPECT_EQ(answer, win::IDCONTINUE);
+    ASSERT_EQ(answering.m_boxes.size(), 1u);
+    EXPECT_EQ(answering.m_boxes[0].text, "text");
+    EXPECT_EQ(answering.m_boxes[0].caption, "worker");
+}
+
 TEST(MessageBox, WithNothingToShowItTheBoxGoesToTheErrorOutput) {
     // Headless without a sink: the last resort.
     ::testing::internal::CaptureStderr();
@@ -228,6 +275,20 @@
     // The caption goes in brackets on its own line, then the text. The text is converted from code
     // page 1251 to UTF-8, so 0xEF comes out as D0 BF and the five Cyrillic bytes become ten.
     EXPECT_EQ(output, "[Oops]\nDisk \xD0\xBF\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xBD\n");
+}
+
+TEST(MessageBox, ABoxFromAnotherThreadWithNothingToShowItGoesToTheErrorOutput) {
+    // Headless without a sink again, with this thread blocked while the box is answered.
+    ::testing::internal::CaptureStderr();
+    int answer = 0;
+    const bool answered = call_on_worker(
+        [] { return win::MessageBoxA(nullptr, "text", "worker", win::MB_RETRYCANCEL); }, &answer);
+    // Taken before the checks, because a failing ASSERT would leave the error output captured.
+    std::string output = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answered);
+    // Cancel lets the program go on; the default button of this type is Retry.
+    EXPECT_EQ(answer, win::IDCANCEL);
+    EXPECT_EQ(output, "[worker]\ntext\n");
 }
 
 TEST(MessageBox, OnTheSdlBackendWithoutADisplayTheLastResortAnswers) {
